The HEX gate's tests barely check how long data records are split. The one long record in the kept cases repeats a single byte value, so a piece carrying the wrong bytes would still pass. The kept cases also never compare the image with the record text, and the table limit is not tested with a record that is split. Please make the tests notice misplaced bytes, cover the longest record, a split ending at the top of code space and a split under a base address, and check image and capacity for split records.

The gate takes a HEX file line by line and produces two results: the text of the records to send, and an image of the bytes by address. A data record longer than 16 bytes has to be cut into pieces on the way, and each piece needs its own address, its own slice of the data and its own checksum. That cutting is the part where an off-by-one or a forgotten offset is easiest to write, so it deserves the sharpest expectations.

Today LongRecordSplitInSixteens feeds a 0x22-byte record at 0x00F0 whose data is std::string(68, '1'), which is 34 bytes of 0x11. The expected pieces are 32 characters of '1' at 0x00F0, the same 32 characters at 0x0100, and 4 characters of '1' at 0x0110. The addresses and lengths are pinned well, but the data is not pinned at all, because any 16 of those bytes look like any other 16.

Suppose the splitter advanced the address but always copied from the start of the data. With the present input, the piece at 0x0100 would still read 16 times 0x11, its checksum would still be right, and the case would pass. With data that counts up from 0x00, the correct piece at 0x0100 holds 0x10 to 0x1F, while the faulty one holds 0x00 to 0x0F. The expected line and the produced line then differ in their digits.

The checksum alone would not reveal that fault even with counting data. Moving a 16-byte slice up by 16 values adds 16 times 0x10 to the sum, which is 0x100 and vanishes modulo 256. Both versions of the piece at 0x0100 would therefore end in 77. The comparison has to be on the whole line, as the parameterised test already does through records_text, and the input has to make the slices distinct.

I want a small helper, counting_record, that takes an address, a first value and a count, and returns a complete data line with its checksum. The existing with_checksum does the sum, so the expectation stays independent of format_data_record, which is probably what the gate itself uses. Writing the digits out by hand is possible for 34 bytes, but it would be unreadable for longer records, and a typing slip there would be hard to spot.

With that helper the existing case keeps its name, its addresses and its lengths, and only its data becomes distinct: 0x00 to 0x0F, then 0x10 to 0x1F, then 0x20 and 0x21. Nothing it checked before is lost. The comment above the cases should say why the data counts up, so that nobody simplifies it back to a repeated digit.

Three more inputs belong next to it. The longest record the format allows has 255 data bytes, which is also the size of the data array in HexRecord. Placed at address 0 it must come out as fifteen records of 16 bytes and one of 15, the last at 0x00F0. I build that expectation with a loop, since sixteen literal lines would add bulk and no clarity. Because the data starts at 0x00, each byte equals its own address, which makes a failure easy to read.

The second input is a 32-byte record at 0xFFE0. It ends exactly on 0xFFFF, so it must be accepted and kept as pieces at 0xFFE0 and 0xFFF0. It also divides evenly by 16, so it shows that no empty third piece follows the second one. I leave the matching refusal, a long record that runs past the top, out of this work: which address the message should name for a split record is a question of its own, and I do not want to settle it by guessing in a test.

The third input combines splitting with a base. A type 02 base of 0x0100 puts data at 0x1000 and above, so a 32-byte record at 0x0000 must be kept as pieces at 0x1000 and 0x1010. A further 4-byte record at 0x0040 must then land at 0x1040, which shows that the base still holds for a later record and is not used up by the first one.

The image is the other half. HexGateImage feeds short records such as ":02E00000A1B2" and kShort, so it says nothing about pieces. Instead of adding one more hand-written image, I would run every kept case a second time and compare the image with the records text. Each kept line goes through parse_record, which returns the empty text for a valid line, and the data bytes are collected in a map by address. The image must then have the same number of bytes and hold each of them with the same value.

Comparing the counts as well as the values matters. If every byte in the map is in the image and both hold the same number of bytes, neither can hold an address that the other lacks. For ":2200F000" with counting data, that means 34 bytes, with 0x10 at 0x0100 and 0x21 at 0x0111. For an input whose empty data record is dropped, the comparison covers just the remaining records. This check relies on parse_record, which is program code, but the exact text of the same records is compared with expected lines in NormalisesTheRecords, so a decoding error cannot hide a wrong record there.

I did consider folding this comparison into NormalisesTheRecords. A separate test on the same parameters is better, because a failure then says at once whether the text is wrong or the two results disagree. It also keeps take_image, which moves the image out of the gate, away from the other checks.

Capacity is the last gap. OneMoreIsRefused expects the refusal for the 20000-record table on the last line, and what counts there is the records kept, not the lines read. A split record is where those two numbers part. With kTableCapacity - 3 one-byte records, one 32-byte record and the end record, the input has 19999 lines but keeps 19997 + 2 + 1 = 20000 records, so it must end normally. With one more one-byte record, the input has exactly 20000 lines but needs 20001 places, so the end record must be refused with the same message. A gate that counted lines would accept that second input. The long record sits at 0x8000, well above the addresses used by about twenty thousand one-byte records, so no overlap can interfere.

Besides the cases, the file needs the headers for the map, the string stream and the fixed-width integers, and hex/hex_record.h by name, now that HexRecord and parse_record are used directly. The gate itself needs no change: these expectations follow from the rules it already states, namely pieces of at most 16 bytes at their full address followed by the end record. Every new input that is cut starts on a multiple of 16, so the tests do not decide how an unaligned long record should be divided.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "hex/hex_record.h"
 #include "hex/line_table.h"
 #include "hex_test_support.h"
 
@@ -56,6 +60,49 @@
     return text;
 }
 
+// A data record of count bytes that count up from first, checksum included. No two of its bytes
+// are equal as long as first + count stays within 0x100, so a misplaced byte shows.
+std::string counting_record(int address, int first, int count) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, ":%02X%04X00", count, address);
+    std::string body = digits;
+    for (int value = first; value < first + count; ++value) {
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        body += digits;
+    }
+    return with_checksum(body);
+}
+
+// What counting_record(0, 0, 255) is kept as: fifteen records of 16 bytes, one of 15, and the
+// end record.
+std::vector<std::string> longest_record_pieces() {
+    std::vector<std::string> pieces;
+    for (int start = 0; start < 255; start += 16) {
+        pieces.push_back(counting_record(start, start, std::min(16, 255 - start)));
+    }
+    pieces.push_back(kEnd);
+    return pieces;
+}
+
+// The bytes that the data records in a records_text write, by address. Every line must be a
+// valid record.
+std::map<std::uint32_t, std::uint8_t> bytes_in(const std::string& records_text) {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    std::istringstream lines(records_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        HexRecord record;
+        EXPECT_EQ(parse_record(line, record), "") << line;
+        if (record.type == 0) {
+            std::uint32_t address = record.address;
+            for (const std::uint8_t value : record.bytes()) {
+                bytes[address++] = value;
+            }
+        }
+    }
+    return bytes;
+}
+
 struct KeptCase {
     const char* name;
     std::vector<std::string> lines;
@@ -77,6 +124,20 @@
     EXPECT_EQ(records_in(gate), static_cast<int>(GetParam().kept.size()));
 }
 
+// The image and the records text must describe the same memory: with equal byte counts and every
+// byte of the text found in the image, neither holds an address that the other lacks.
+TEST_P(HexGateKeeps, ImageAgreesWithTheRecords) {
+    HexGate gate;
+    ASSERT_EQ(feed(gate, GetParam().lines), Verdict::Ended) << gate.reason();
+    const std::map<std::uint32_t, std::uint8_t> bytes = bytes_in(gate.records_text());
+    const HexImage image = gate.take_image();
+    EXPECT_EQ(image.data_bytes(), bytes.size());
+    for (const auto& [address, value] : bytes) {
+        EXPECT_TRUE(image.has(address)) << address_text(address);
+        EXPECT_EQ(image.at(address), value) << address_text(address);
+    }
+}
+
 // Both lines carry correct checksums and are already in the gate's form, so they come out
 // unchanged.
 const std::string kFull = ":10010000000102030405060708090A0B0C0D0E0F77";
@@ -86,7 +147,8 @@
 // 16 at 0x0100 and 2 at 0x0110. A type 02 base of 0x0100 is multiplied by 16, so the data at
 // 0x0010 moves to 0x1010. When a segment base of 0x1000 is followed by a linear base of 0, the
 // later base wins and the address stays 0x0010. Base and start-address records are used but not
-// stored, and any end record is stored as kEnd.
+// stored, and any end record is stored as kEnd. The data of the long records counts up, so that a
+// piece holding the wrong slice of it does not match.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HexGateKeeps,
     testing::Values(
@@ -96,10 +158,19 @@
                  {"", "  \t", " \t" + kFull + "\t  ", "", kEnd},
                  {kFull, kEnd}},
         KeptCase{"LongRecordSplitInSixteens",
-                 {with_checksum(":2200F000" + std::string(68, '1')), kEnd},
-                 {with_checksum(":1000F000" + std::string(32, '1')),
-                  with_checksum(":10010000" + std::string(32, '1')),
-                  with_checksum(":02011000" + std::string(4, '1')), kEnd}},
+                 {counting_record(0x00F0, 0x00, 0x22), kEnd},
+                 {counting_record(0x00F0, 0x00, 16), counting_record(0x0100, 0x10, 16),
+                  counting_record(0x0110, 0x20, 2), kEnd}},
+        KeptCase{
+            "LongestRecordSplit", {counting_record(0, 0, 255), kEnd}, longest_record_pieces()},
+        KeptCase{"SplitEndsAtTheTopOfCodeSpace",
+                 {counting_record(0xFFE0, 0x40, 32), kEnd},
+                 {counting_record(0xFFE0, 0x40, 16), counting_record(0xFFF0, 0x50, 16), kEnd}},
+        KeptCase{"BaseHoldsForPiecesAndLaterRecords",
+                 {with_checksum(":020000020100"), counting_record(0x0000, 0x00, 32),
+                  counting_record(0x0040, 0x80, 4), kEnd},
+                 {counting_record(0x1000, 0x00, 16), counting_record(0x1010, 0x10, 16),
+                  counting_record(0x1040, 0x80, 4), kEnd}},
         KeptCase{
             "EmptyDataRecordDropped", {with_checksum(":00012300"), kShort, kEnd}, {kShort, kEnd}},
         KeptCase{"LinearBaseZeroNotStored", {":020000040000FA", kShort, kEnd}, {kShort, kEnd}},
@@ -236,6 +307,29 @@
     EXPECT_EQ(gate.reason(), "mais registros do que a tabela comporta (20000)");
 }
 
+// The 32-byte record at 0x8000 lies above all the one-byte records and is kept as two records, so
+// these inputs need one place more in the table than they have lines.
+TEST(HexGateCapacity, EachPieceOfALongRecordTakesAPlace) {
+    std::vector<std::string> lines = one_byte_records(kTableCapacity - 3);
+    lines.push_back(counting_record(0x8000, 0x00, 32));
+    lines.push_back(kEnd);
+    HexGate gate;
+    EXPECT_EQ(feed(gate, lines), Verdict::Ended) << gate.reason();
+    EXPECT_EQ(records_in(gate), kTableCapacity);
+}
+
+TEST(HexGateCapacity, OnePieceTooManyIsRefused) {
+    // Exactly kTableCapacity lines, but the two pieces leave no place for the end record.
+    std::vector<std::string> lines = one_byte_records(kTableCapacity - 2);
+    lines.push_back(counting_record(0x8000, 0x00, 32));
+    lines.push_back(kEnd);
+    HexGate gate;
+    std::size_t taken = 0;
+    EXPECT_EQ(feed(gate, lines, &taken), Verdict::Refused);
+    EXPECT_EQ(taken, lines.size());
+    EXPECT_EQ(gate.reason(), "mais registros do que a tabela comporta (20000)");
+}
+
 TEST(HexGateImage, HoldsTheBytesOfTheKeptRecords) {
     HexGate gate;
     ASSERT_EQ(feed(gate, {with_checksum(":020000020100"), with_checksum(":02E00000A1B2"),
